The PlayerFiles tests only damage a settings or progress file when the other file is absent. A load that threw away good progress because the settings were torn would therefore go unnoticed, and so would the reverse. The test for an unwritable config folder also says nothing about progress. Please cover a torn file lying beside a good one, in both directions: the good file keeps its contents, its values are loaded, and the following start is clean. Also check that progress is still stored when the config folder cannot be made. Losing both files to one fault is the worst outcome for a player.

The loop over broken files removes both the config and the data folder before each case, and then writes only the one bad file. Its comment gives the reason: the other file is simply missing and adds no line. That keeps the cases simple, but it also means that a damaged file never has a good neighbour. Whatever load does to the second file when the first is bad, there is nothing on disk for it to harm.

Take a settings file holding {"torn next to progress with Amigo unlocked and level 1 cleared with 18 kills. In the present loop the progress file does not exist at that point, so an implementation that gives up after the first bad file, or resets everything, ends with empty progress exactly as a correct one does. With the new test the progress file is really there, and such an implementation gives an empty SavedProgress where the unlocked character and the cleared level are expected, so the comparison fails.

I could fill the second file inside the existing loop instead of adding a test. That would change what every case there starts from, and the checks after load would need to know which half should be at its defaults. The loop is about how each kind of damage is recognised, while the new question is about what happens to the neighbour, and one kind of damage is enough for that. So I leave the loop's behaviour alone and only extend its comment to point to the separate test.

The new test runs twice, once with the settings damaged and once with the progress damaged. An earlier PlayerFiles instance first fills both files, and a small fixture helper, playAndSave, does this through the ordinary calls: it changes the music volume and the dash key, saves the settings, unlocks a character and clears a level. I prefer that to hand-written JSON, because the test then does not depend on the exact layout of a valid file. It also lets me compare the loaded values with what the earlier instance still holds in memory. Each round starts by removing both folders, so a .corrupt file from the first round cannot influence the second.

After load I expect exactly one line, and it must name the .corrupt path of the damaged file. The damaged half is at its defaults and the intact half equals the earlier instance. I also compare the bytes of the intact file before and after load, because values that load correctly do not prove that the file was left alone. Finally, a further instance on the same paths must load without any line and hold the same settings and progress. That pins down that one damaged file is reported on one start only, and that the good file is still there on the next.

The unwritable-folder test has the same gap. It puts a plain file where the config folder belongs, checks that saveSettings returns text containing "cannot", and checks that musicVolume is still 0.1f in memory. It does not touch progress at all. Progress is kept in the other folder, which nothing blocks, so I unlock Amigo after the failed save and expect a new instance to find exactly that character. Under the present lines, a failed settings save that also stopped progress from being stored would pass unseen.

In that last check I ignore the lines that load returns on the second start. The config path is still blocked then, and whether load treats this as a missing file or reports it is something I would still have to check in the implementation. The existing call in that test ignores the return value too, so I keep to the same limit and assert only on the progress.

I leave out the mirrored case, where the data folder is blocked. unlockCharacter and levelCleared store progress themselves, and how they report a failed write still has to be checked before a test can fix it. Everything the new checks use is already called in these tests, so no include is needed and PlayerFiles itself does not change.

@@ -38,6 +38,15 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Plays the part of an earlier run that leaves something worth keeping in both files.
+    static void playAndSave(PlayerFiles& files) {
+        files.load();
+        files.settings().musicVolume = 0.25f;
+        files.settings().keys["dash"] = "Left Shift";
+        EXPECT_EQ(files.saveSettings(), "");
+        files.unlockCharacter("Amigo");
+        files.levelCleared(1, 18);
     }
     fs::path dir;
     PlayerFiles::Paths paths;
@@ -97,7 +106,8 @@
         SCOPED_TRACE(c.name);
         const fs::path& file = c.settings ? paths.settings : paths.progress;
         // Both folders go, so the other file is simply missing and adds no line, and no .corrupt
-        // file remains from the case before.
+        // file remains from the case before. A good file beside a damaged one has its own test
+        // below.
         fs::remove_all(dir / "config");
         fs::remove_all(dir / "data");
         write(file, c.text);
@@ -116,6 +126,34 @@
     }
 }
 
+TEST_F(PlayerFilesTest, ADamagedFileCostsNothingFromTheOther) {
+    for (bool settingsDamaged : {true, false}) {
+        SCOPED_TRACE(settingsDamaged ? "settings damaged" : "progress damaged");
+        const fs::path& damaged = settingsDamaged ? paths.settings : paths.progress;
+        const fs::path& intact = settingsDamaged ? paths.progress : paths.settings;
+        fs::remove_all(dir / "config");
+        fs::remove_all(dir / "data");
+        PlayerFiles earlier(paths);
+        playAndSave(earlier);
+        const std::string before = read(intact);
+        write(damaged, "{\"torn");
+
+        PlayerFiles files(paths);
+        std::vector<std::string> lines = files.load();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(damaged.string() + ".corrupt"), std::string::npos) << lines[0];
+        EXPECT_EQ(files.settings(), settingsDamaged ? PlayerSettings{} : earlier.settings());
+        EXPECT_EQ(files.progress(), settingsDamaged ? earlier.progress() : SavedProgress{});
+        EXPECT_EQ(read(intact), before);
+
+        // The damage is reported once; the start after that is clean and still has the good file.
+        PlayerFiles next(paths);
+        EXPECT_TRUE(next.load().empty());
+        EXPECT_EQ(next.settings(), files.settings());
+        EXPECT_EQ(next.progress(), files.progress());
+    }
+}
+
 TEST_F(PlayerFilesTest, AnUnwritableFolderIsReportedAndNothingIsLost) {
     // The config folder's place is taken by a file, so no folder can be made there.
     write(dir / "config", "not a folder");
@@ -127,6 +165,11 @@
     std::string problem = files.saveSettings();
     EXPECT_NE(problem.find("cannot"), std::string::npos) << problem;
     EXPECT_FLOAT_EQ(files.settings().musicVolume, 0.1f);
+    // Progress has a folder of its own, so it is still stored and found on the next start.
+    files.unlockCharacter("Amigo");
+    PlayerFiles next(paths);
+    next.load();
+    EXPECT_EQ(next.progress().unlockedCharacters, std::set<std::string>{"Amigo"});
 }
 
 }  // namespace
